When a scenario of `tarno lote` fails, the notice on standard error gives the exit status or signal and the path of the log, but not the reason. With several failures the user has to open one log after another. The notice should also show the last few non-blank lines of that scenario's log, except once the batch has been interrupted, when they would be noise.

When a child does not exit with status 0, the loop builds `como` from the exit status or the signal, and `Aviso` prints one line that ends with the path of the log. That tells the user which scenario failed and where to look, but not why. The command line's platform prints its messages on standard error, and the child's standard error probably goes into this same log, so the explanation is most likely already on disk when the notice is printed. For a cluster job, whose output is often read on another machine, a bare path helps even less.

I read the end of the log at the moment of the notice and append it to the same `Aviso` text. Capturing the child's output through a pipe would also work, but the batch would then have to drain several pipes while it waits, and the log file already holds the text. `LeerArchivo` reads the whole file, which I accept because it happens once per failed scenario and a run's log should be small. One line is too few, since a message can span several lines, and the whole log would bury the other notices, so I take up to three.

The helper walks backwards from the end of the text. It treats '\r' as a line end as well as '\n', so a progress line redrawn in place does not come out as one long line that overwrites itself on the terminal. Lines holding just blanks or tabs are skipped and do not count towards the three. Each line kept is put in front of those already collected, so the order of the log is preserved. If the log cannot be read or has no text, the result is empty and the notice is exactly the one printed today.

Take a scenario `A3` that exits with status 1 and whose log is "inicio\n\npaso 1\rpaso 2\nerror de lectura\n". The present lines print "escenario A3: la corrida terminó con estado 1 (ver ...)" and stop there. The new lines print that same first line, followed by "paso 1", "paso 2" and "error de lectura", each indented by four spaces on its own line; "inicio" is left out because three lines are already taken. With a log of just "\n\n", both versions print the first line alone.

An interrupted batch needs separate treatment, because the scenarios being stopped also reach this branch and their last lines explain nothing. I test `gInterrumpido` rather than `detenido`, since a child may be reaped after the signal arrives but before the loop reacts to it. A test should pin the unchanged first line, the order and the limit of three, the skipped blank lines, the '\r' case and an empty log. The failure count stays as it is, because `++fallidos` still runs before the notice.

@@ -186,6 +186,31 @@
         return 0;
     }
     return pid;
+}
+
+// Lines of a failed scenario's log shown under its notice.
+constexpr int kLineasFinales = 3;
+
+// The last non-blank lines of the log `ruta`, in its order, each one indented
+// after a line break; "" when it cannot be read or holds none. A '\r' ends a
+// line too (a progress line redrawn in place).
+std::string FinalBitacora(const std::string& ruta) {
+    std::string texto;
+    if (!LeerArchivo(ruta, texto)) return {};
+    std::string lineas;
+    int n = 0;
+    size_t fin = texto.size();
+    while (n < kLineasFinales && fin > 0) {
+        const size_t corte = texto.find_last_of("\r\n", fin - 1);
+        const size_t inicio = corte == std::string::npos ? 0 : corte + 1;
+        const std::string linea = texto.substr(inicio, fin - inicio);
+        if (linea.find_first_not_of(" \t") != std::string::npos) {
+            lineas = "\n    " + linea + lineas;
+            ++n;
+        }
+        fin = corte == std::string::npos ? 0 : corte;
+    }
+    return lineas;
 }
 
 // The progress line: redrawn in place on a terminal, one line per change
@@ -459,8 +484,10 @@
             ++fallidos;
             const std::string como = WIFEXITED(estado) ? "terminó con estado " + std::to_string(WEXITSTATUS(estado))
                                                        : "terminó por la señal " + std::to_string(WTERMSIG(estado));
-            avance.Aviso("escenario " + t->esc.nombre + ": la corrida " + como + " (ver " + t->carpeta +
-                         kBitacoraEscenario + ")");
+            const std::string bitacora = t->carpeta + kBitacoraEscenario;
+            // The log of a run stopped with the batch explains nothing.
+            avance.Aviso("escenario " + t->esc.nombre + ": la corrida " + como + " (ver " + bitacora + ")" +
+                         (gInterrumpido ? std::string() : FinalBitacora(bitacora)));
         }
         EscribirResumenLote(dir, tabla, nullptr, nullptr);
         avance.Linea(hechos, static_cast<int>(enCurso.size()), fallidos);
